The group tests in the exporter suite check how many meshes a group's node holds, but not what is in them. A member sent twice in place of another, or sent unscaled, would pass as long as the count is right. Scaling to centimetres is tested for a single object only, and a document with a custom unit is not tested. I want group nodes checked by the triangles they hold, in member order and in the same units as objects, with a custom unit among them. An object with several render meshes should be covered too.

The exporter produces nodes, and the useful part of a node is its list of meshes. The object test compares that list corner by corner against the split cube, multiplied by the expected scale. The group tests stop at `meshes->size()`, so a wrong mesh in the right quantity goes unnoticed. That is the weakness I want to close.

The fixture data makes it worse. In the test for visible members, `a` and `b` are both built by `mesh(name)` without a mesh argument, and the builder's default is the unit cube. Even a content check could not tell the two apart, and they also have the same bounding box. The box comparison therefore says nothing about whether `b` contributed. I have to make the members differ before comparing contents means anything.

Take the Rhino 8 branch as an example. Suppose the group walker sends the mesh of `a` twice and skips `b`. The present lines see 2 meshes and a box equal to the unit cube's, and the test passes. With `b` as a triangle moved 5 units along x, the second mesh is expected to hold 1 triangle. The same fault yields 12 triangles there, so the comparison fails and names mesh 1.

The comparison itself already exists as a nested loop inside the object test. I lift it into `expectTriangles`, which takes the source mesh by value, splits its quads and checks every corner with the same `EXPECT_FLOAT_EQ` expression as before. Copying the loop into each group test would work, but the index arithmetic of `9 * i + 3 * j + k` is exactly what should be written once. The object test keeps its explicit count of 12 triangles and then calls the shared function with `unitCube()`.

On top of it, `expectMeshes` compares a whole list. It asserts that the sizes match before indexing, and it opens a `SCOPED_TRACE` with the mesh index, because a bare float mismatch would not tell which member is wrong. The triangle count is likewise asserted before the loop reads `positions`, so a short mesh fails cleanly instead of reading past its data.

The order of the list matters. The group handler is documented to give the visible members in member order, and a group lists its members in document order. The builder adds objects in call order, so the expected list can follow the calls. I compare in that order rather than searching for a match, since an order-free comparison would hide a swap and be harder to read.

The two Rhino branches need different lists. From Rhino 8 the member on the hidden layer is left out, so the expectation is the cube and the moved triangle. For Rhino 7 and 6 the plain triangle of `on off layer` stands between them. That is why `b` is moved rather than being another plain `triangle()`: otherwise the last two meshes of the older branch would be identical. The counts of 2 and 3 stay as they are beside the new comparison.

The test for groups without visible members has the same gap in its older branch. There the member on the hidden layer is the one that is sent, and I add a check that the single mesh really is that triangle. The hidden and deleted members are default cubes, so sending one of them by mistake is now caught by the triangle count as well as by the box.

In these two tests I take the scale from `model->unitScaleToCm()`, because they do not set units and are not about them. The scale factor itself is pinned by the parameterised tests, which compare it or the positions against literal values. Using the exporter's own number here therefore does not leave the scaling unverified.

For the units I give groups a parameterised test of their own, `GroupNodeUnits`, which runs the same cases as the object test. The cases move into `unitCases()` and the naming into `unitCaseName`, so both suites share one table and the names of the existing cases stay as they are. A namespace-scope constant would look simpler, but `ON_UnitSystem::Millimeters` and the others are static objects defined elsewhere, and their initialisation order against this file is not guaranteed. A function is evaluated only when gtest asks for the parameters.

I also add one case to that table: a custom unit of 0.5 metres, with an expected scale of 50 and no warning. The named units have fixed factors, whereas a custom unit carries its own metres per unit, so it covers a different path through `ON_UnitSystem`. A cube coordinate of 1 then becomes 50, and the 5-unit move of the triangle becomes 250. I choose 0.5 because it is exact in binary, which keeps the `EXPECT_EQ` on the float scale safe. The exporter probably derives its factor from `MetersPerUnit`, which the existing cases are consistent with.

The group units test also compares the model's box with the union of the two members' boxes. Because `b` lies away from the cube, that union is larger than either box alone. It stays in document units, as in the object test, so a box scaled by mistake would show up in every case where the factor is not 1, and that is all of them.

The last gap is on the object side. An exported object's node is meant to hold every render mesh of the object, but the units test uses an object with one mesh. I add a brep whose pieces are a cube, the mesh without faces and the moved triangle. The expected list is the cube followed by the moved triangle. This shows that a piece with nothing to triangulate is skipped without ending the walk or shifting the order of the others.

I keep `flags` out of the shared comparison. The object test pins it to 2 for the cube, but `triangle()` comes without normals, and I would have to check whether the value depends on that before expecting it in other places. The kind is different: the corner layout only makes sense for `MeshKind::Triangles`, so the shared function checks it. The opening comment also needs to say that unit scaling now runs for both objects and groups.

@@ -3,8 +3,9 @@
  * starts a model writing into a temporary folder. It then exports an object or a group into that
  * model and reads back the node operations that finishModel returns. Results are compared by node
  * id (the RDK text form of the object's or group's UUID), by mesh contents and by the model's
- * bounding box, which stays in document units. Unit scaling to centimetres runs as a parameterised
- * test, and the expected group members differ between Rhino 8 and the earlier builds.
+ * bounding box, which stays in document units. Unit scaling to centimetres runs as parameterised
+ * tests, for an object and for a group, over the same units. The expected group members differ
+ * between Rhino 8 and the earlier builds.
  */
 #include "ExportModel.h"
 
@@ -35,6 +36,42 @@
     mesh.SetVertex(0, ON_3dPoint(0, 0, 0));
     mesh.SetVertex(1, ON_3dPoint(1, 0, 0));
     return mesh;
+}
+
+// triangle() moved 5 units along x, so that neither its mesh nor its box equals another member's.
+ON_Mesh movedTriangle()
+{
+    ON_Mesh mesh = triangle();
+    for (int j = 0; j < 3; ++j)
+        mesh.m_V[mesh.m_F[0].vi[j]].x += 5.0f;
+    return mesh;
+}
+
+// Expects the mesh to hold the source's triangles in face order, quads split in two, with every
+// coordinate multiplied by scale.
+void expectTriangles(const q7wire::MeshData& mesh, ON_Mesh source, float scale)
+{
+    source.ConvertQuadsToTriangles();
+    EXPECT_EQ(mesh.kind, q7wire::MeshKind::Triangles);
+    ASSERT_EQ(mesh.triangleCount(), static_cast<uint32_t>(source.FaceCount()));
+    // positions hold nine floats per triangle, so corner j of triangle i starts at 9*i+3*j.
+    for (int i = 0; i < source.FaceCount(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const ON_3fPoint& v = source.m_V[source.m_F[i].vi[j]];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(mesh.positions[9 * i + 3 * j + k], static_cast<float>(v[k] * static_cast<double>(scale)));
+        }
+    }
+}
+
+// Expects one mesh per source, in the order of the sources.
+void expectMeshes(const std::vector<q7wire::MeshData>& meshes, const std::vector<ON_Mesh>& sources, float scale)
+{
+    ASSERT_EQ(meshes.size(), sources.size());
+    for (size_t m = 0; m < sources.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        expectTriangles(meshes[m], sources[m], scale);
+    }
 }
 
 class ExporterTest : public ::testing::Test {
@@ -56,7 +93,28 @@
 // Lets gtest print each parameter by its name.
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
+ON_UnitSystem customUnits(double metersPerUnit)
+{
+    ON_UnitSystem units;
+    units.SetCustomUnitSystem(metersPerUnit);
+    return units;
+}
+
+// The units both node tests run in. A coordinate of 1 becomes 0.1 in millimetres and 2.54 in
+// inches. A function, so that the SDK's static unit systems are read only once they exist.
+auto unitCases()
+{
+    return ::testing::Values(UnitCase{"millimetres", ON_UnitSystem::Millimeters, 0.1f, false},
+                             UnitCase{"metres", ON_UnitSystem::Meters, 100.0f, false},
+                             UnitCase{"inches", ON_UnitSystem(ON::LengthUnitSystem::Inches), 2.54f, false},
+                             UnitCase{"custom", customUnits(0.5), 50.0f, false},
+                             UnitCase{"unset", ON_UnitSystem::Unset, 100.0f, true});
+}
+
+std::string unitCaseName(const ::testing::TestParamInfo<UnitCase>& testCase) { return testCase.param.name; }
+
 class ObjectNodeUnits : public ExporterTest, public ::testing::WithParamInterface<UnitCase> {};
+class GroupNodeUnits : public ExporterTest, public ::testing::WithParamInterface<UnitCase> {};
 
 // Positions come in centimetres in Rhino's own axis order, one corner per triangle corner, the
 // quads of the cube split in two.
@@ -85,28 +143,52 @@
     // 12 triangles: the cube's six quads, split into two each.
     ASSERT_EQ(mesh.triangleCount(), 12u);
 
-    ON_Mesh split = unitCube();
-    split.ConvertQuadsToTriangles();
-    // positions hold nine floats per triangle, so corner j of triangle i starts at 9*i+3*j. A
-    // coordinate of 1 becomes 0.1 in millimetres and 2.54 in inches.
-    for (int i = 0; i < split.FaceCount(); ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const ON_3fPoint& v = split.m_V[split.m_F[i].vi[j]];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_FLOAT_EQ(mesh.positions[9 * i + 3 * j + k], static_cast<float>(v[k] * static_cast<double>(c.scale)));
-        }
-    }
+    expectTriangles(mesh, unitCube(), c.scale);
     // The bounding box stays in document units, unscaled.
     EXPECT_EQ(model->box, box.BoundingBox());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ObjectNodeUnits,
-    ::testing::Values(UnitCase{"millimetres", ON_UnitSystem::Millimeters, 0.1f, false},
-                      UnitCase{"metres", ON_UnitSystem::Meters, 100.0f, false},
-                      UnitCase{"inches", ON_UnitSystem(ON::LengthUnitSystem::Inches), 2.54f, false},
-                      UnitCase{"unset", ON_UnitSystem::Unset, 100.0f, true}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectNodeUnits, unitCases(), unitCaseName);
+
+// A group's meshes are scaled as an object's are, one mesh per member in member order.
+TEST_P(GroupNodeUnits, HoldsEachMembersTrianglesInCentimetres)
+{
+    const UnitCase& c = GetParam();
+    build.units(c.units)
+        .group(L"G")
+        .mesh(L"a").inGroup(L"G")
+        .mesh(L"b", movedTriangle()).inGroup(L"G");
+    const CRhinoGroup& group = *doc.m_group_table[build.groupIndex(L"G")];
+
+    auto model = startModel<Sub>(doc, dir / "m");
+    model->exportGroup(group);
+    const WrittenModel written = finishModel(*model, dir / "m");
+
+    ASSERT_EQ(written.ops.size(), 1u);
+    expectMeshes(*written.node(0).meshes, {unitCube(), movedTriangle()}, c.scale);
+    // The bounding box stays in document units, unscaled.
+    ON_BoundingBox expected = build.object(L"a").BoundingBox();
+    expected.Union(build.object(L"b").BoundingBox());
+    EXPECT_EQ(model->box, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupNodeUnits, unitCases(), unitCaseName);
+
+// A brep has one render mesh per face; the piece without triangles is skipped, the rest keep
+// their order.
+TEST_F(ExporterTest, ObjectNodeHoldsEveryRenderMeshWithTrianglesInOrder)
+{
+    build.brep(L"brep").pieces({unitCube(), pointsOnly(), movedTriangle()});
+    const CRhinoObject& brep = build.object(L"brep");
+
+    auto model = startModel<Sub>(doc, dir / "m");
+    model->exportObject(brep);
+    const WrittenModel written = finishModel(*model, dir / "m");
+
+    ASSERT_EQ(written.ops.size(), 1u);
+    EXPECT_EQ(written.node(0).id, rdkText(brep.Id()));
+    expectMeshes(*written.node(0).meshes, {unitCube(), movedTriangle()}, model->unitScaleToCm());
+}
 
 TEST_F(ExporterTest, MeshesWithoutTrianglesAreSkippedAndLeaveAnEmptyNode)
 {
@@ -131,7 +213,7 @@
         .mesh(L"a").inGroup(L"G")
         .mesh(L"hidden", triangle()).inGroup(L"G").hidden()
         .mesh(L"on off layer", triangle()).inGroup(L"G").on(L"Off")
-        .mesh(L"b").inGroup(L"G");
+        .mesh(L"b", movedTriangle()).inGroup(L"G");
     const CRhinoGroup& group = *doc.m_group_table[build.groupIndex(L"G")];
 
     auto model = startModel<Sub>(doc, dir / "m");
@@ -146,9 +228,11 @@
     // Hidden members are always left out; members on a hidden layer are left out only from Rhino
     // 8.
     EXPECT_EQ(written.node(0).meshes->size(), 2u);
+    expectMeshes(*written.node(0).meshes, {unitCube(), movedTriangle()}, model->unitScaleToCm());
 #else
     // Rhino 7 and 6 do not ask whether the layer is shown in the model.
     EXPECT_EQ(written.node(0).meshes->size(), 3u);
+    expectMeshes(*written.node(0).meshes, {unitCube(), triangle(), movedTriangle()}, model->unitScaleToCm());
     expected.Union(build.object(L"on off layer").BoundingBox());
 #endif
     // The box unions only the members that were sent.
@@ -177,6 +261,7 @@
     // Rhino 7 and 6 do not ask whether the layer is shown in the model: that member is visible.
     ASSERT_EQ(written.ops.size(), 1u);
     EXPECT_EQ(written.node(0).meshes->size(), 1u);
+    expectMeshes(*written.node(0).meshes, {triangle()}, model->unitScaleToCm());
     EXPECT_EQ(model->box, build.object(L"off").BoundingBox());
 #endif
 }
